When the app is online, nothing waits to be sent and the service has refused changes, the offline strip turns to its warning colours. Its icon, however, still shows the cloud with an upward arrow, which stands for sending. The picture then contradicts the colours: nothing is under way, and the user has to act. Give this state an icon of its own that reads as a warning and cannot be mistaken for sending or for being offline. The icons for offline and for changes being sent stay as they are, and so do the strip's colours in every state.

The strip's icon knows two states, while the strip itself shows three. `paintCloud` takes a `bool offline` and either crosses the cloud out or draws an upward arrow into it, and its comment names these two pictures as offline and sending. `refresh()` makes a finer distinction. Its `setVisible` call shows the strip when the app is offline, when something waits, or when something was refused, and `warn` is true for a refusal with nothing waiting as well as for the offline state.

The mismatch comes from the value that reaches the painter. `setLook` receives `m_offline` as its last argument, so the icon depends on the connection alone, whereas the ink and the ground depend on `warn`. A refusal while online therefore changes the colours but cannot change the picture, because a `bool` has no room for a third answer. The arrow is then drawn in the warning ink.

Take online, `waiting` 0 and `refused` 1. Today `setVisible` gets true, `warn` is true through its second half, and the colours are `warnSoft` and `warn`. `m_offline` is false in that state, so `paintCloud` takes its else branch and draws the arrow from `y + 14.5` up to `y + 8.5` with its two barbs. The strip says that something needs attention and, at the same time, that something is on its way up, although the outbox is empty.

I want one value that names the state of the icon, so I replace the `bool` with an enum class `CloudSign` that has the values `sending`, `offline` and `refused`. A second flag beside the first would be a smaller step, but two flags allow four combinations for three pictures, and `paintCloud` would have to decide which flag wins. With an enum the painter only draws what it is told, and the call in `refresh()` says which picture it asks for.

The choice belongs in a small function, `cloudSignFor`, which takes the online flag and the two counts. Offline comes first, because without a connection nothing can be sent and that state already decides the icon today. After that, a refusal with an empty outbox gives `refused`, and everything else gives `sending`. With the same example as before, online with 0 waiting and 1 refused, the result is `CloudSign::refused`, and the strip draws the new sign in the same `warn` ink on the same `warnSoft` ground.

The mixed state needs care. Online with `waiting` 2 and `refused` 1, `warn` is false today, so the strip uses `infoSoft` and `info` with the arrow. That is right, because changes really do still wait to go out, and `cloudSignFor` returns `sending` for it, so neither colour nor icon changes. Once the outbox empties and the refusal remains, the next `refresh()` switches both together.

The condition for a refusal without waiting changes is the one already written into `warn`. If I copied it into `cloudSignFor` and left `warn` alone, the two could drift apart later and bring back this very contradiction. So `warn` becomes `sign != CloudSign::sending`. Offline gives true in both forms, online with a refusal and nothing waiting gives true in both, and the remaining cases give false in both, which means that the ground and the ink come out as before. The new form relies on `m_offline` being the negation of `online` at that point, which is how `setVisible` treats the same flag and is almost certainly what the member holds.

There is also the state in which nothing is to be told: online, 0 waiting, 0 refused. `setVisible` hides the strip then, so its sign is not seen. `cloudSignFor` answers `sending` there, which goes with the information colours that this state already gets. A fourth value for no sign at all would only add a case that the painter never needs to draw.

For the picture itself I choose an exclamation mark inside the cloud. A small cross would suggest refusal too, but at 16 pixels it sits close to the diagonal stroke that means offline, and both appear in the same warning colours, so shape is the only thing that tells them apart. The mark is a short line from `y + 6.4` to `y + 8.2` with a dot at `y + 10.4`, both at `x + 8`, the same axis as the arrow's shaft. The cloud's lower edge lies at `y + 12.5`, so the dot stays clear of it, whereas the arrow's shaft starts below that edge.

The dot is a `drawPoint` call, which gives a round dot as long as the pen has a round cap. I note that dependence beside the call, since a later change of the pen's cap would turn the dot into a square. The two existing pictures keep their coordinates exactly and only move into the cases of a `switch`. That `switch` has no default, so a compiler with the usual warnings points at it if someone adds a sign and forgets to draw it.

The strip needs little else. `setLook` takes a `CloudSign` in place of the `bool`, `m_sign` replaces the strip's own `m_offline` and starts as `sending`, and `paintEvent` passes it on at the same position in the strip. The banner's own `m_offline` stays, because `isOfflineState()` returns it to callers. No signature that other files use is affected, as both the painter and the strip are internal.

A test can drive a source with settable values and grab the strip. With the same text area left out, the icon for online with 1 refused should differ from the icon for offline with 0 refused, although both use the warning colours. A second check can look at the area of the icon around `y + 14.5`, where only the arrow's tail reaches on the centre axis: it should show bare ground for a lone refusal and ink when 2 changes wait beside it. The colours in those states are worth pinning too, since `warn` now follows from the sign.

@@ -35,8 +35,30 @@
 // into which the icon is painted.
 constexpr int iconSize = 16;
 
-/** An outline cloud in a 16 × 16 box, with an upward arrow (sending) or crossed out (offline). */
-void paintCloud(QPainter &painter, QRectF box, bool offline, const QColor &color)
+/** What the strip's icon tells by the sign drawn on its cloud. */
+enum class CloudSign {
+    sending, // an upward arrow: changes are on their way
+    offline, // crossed out: the service is out of reach
+    refused  // an exclamation mark: nothing is on its way, but a refusal waits for the user
+};
+
+/** The sign for a state of the store. The strip's colours follow from it too, so that icon and
+ *  colours always tell the same. */
+CloudSign cloudSignFor(bool online, int waiting, int refused)
+{
+    if (!online)
+        return CloudSign::offline;
+    // While other changes still wait to be sent the arrow holds true; the refusal takes the icon
+    // over once the outbox is empty.
+    if (refused > 0 && waiting == 0)
+        return CloudSign::refused;
+    // Also the answer with nothing waiting and nothing refused, when the strip is hidden.
+    return CloudSign::sending;
+}
+
+/** An outline cloud in a 16 × 16 box, with an upward arrow (sending), crossed out (offline) or with
+ *  an exclamation mark inside (refused). */
+void paintCloud(QPainter &painter, QRectF box, CloudSign sign, const QColor &color)
 {
     // Pen, brush and antialiasing are changed below; saving them hands the painter back as it
     // came.
@@ -53,12 +75,21 @@
     cloud.cubicTo(x + 15.5, y + 6.5, x + 15.5, y + 12.5, x + 12, y + 12.5);
     cloud.closeSubpath();
     painter.drawPath(cloud);
-    if (offline) {
-        painter.drawLine(QPointF(x + 2, y + 2), QPointF(x + 14, y + 14));
-    } else {
+    switch (sign) {
+    case CloudSign::sending:
         painter.drawLine(QPointF(x + 8, y + 14.5), QPointF(x + 8, y + 8.5));
         painter.drawLine(QPointF(x + 6, y + 10.5), QPointF(x + 8, y + 8.5));
         painter.drawLine(QPointF(x + 10, y + 10.5), QPointF(x + 8, y + 8.5));
+        break;
+    case CloudSign::offline:
+        painter.drawLine(QPointF(x + 2, y + 2), QPointF(x + 14, y + 14));
+        break;
+    case CloudSign::refused:
+        // Short enough to stand free of the cloud's outline above and below. The pen's round cap
+        // makes a round dot of the point.
+        painter.drawLine(QPointF(x + 8, y + 6.4), QPointF(x + 8, y + 8.2));
+        painter.drawPoint(QPointF(x + 8, y + 10.4));
+        break;
     }
     painter.restore();
 }
@@ -71,11 +102,11 @@
 public:
     explicit Strip(QWidget *parent) : QWidget(parent) {}
 
-    void setLook(QColor ground, QColor ink, bool offline)
+    void setLook(QColor ground, QColor ink, CloudSign sign)
     {
         m_ground = ground;
         m_ink = ink;
-        m_offline = offline;
+        m_sign = sign;
         update();
     }
     // Changes the ground alone, for the steps of the animation; ink and icon stay as setLook()
@@ -96,14 +127,13 @@
         const QMargins m = layout() ? layout()->contentsMargins() : contentsMargins();
         // Centred by hand because the icon is no child of the layout: in a strip 44 high its top
         // lies at (44 - 16) / 2 = 14.
-        paintCloud(painter, QRectF(m.left(), (height() - iconSize) / 2.0, iconSize, iconSize), m_offline,
-                   m_ink);
+        paintCloud(painter, QRectF(m.left(), (height() - iconSize) / 2.0, iconSize, iconSize), m_sign, m_ink);
     }
 
 private:
     QColor m_ground;
     QColor m_ink;
-    bool m_offline = false;
+    CloudSign m_sign = CloudSign::sending;
 };
 
 // The callbacks hold a reference to the store, so it must outlive this source and its copies.
@@ -245,8 +275,10 @@
     m_strip->setVisible(!online || waiting > 0 || refused > 0);
 
     const theme::MColors &c = theme::Theme::colors();
-    // A refusal waits for the user like the offline state does: both in the warning colours.
-    const bool warn = m_offline || (refused > 0 && waiting == 0);
+    const CloudSign sign = cloudSignFor(online, waiting, refused);
+    // A refusal waits for the user like the offline state does: both in the warning colours, each
+    // with its own sign. Only sending needs nothing of the user.
+    const bool warn = sign != CloudSign::sending;
     const QColor ground = warn ? c.warnSoft : c.infoSoft;
     const QColor ink = warn ? c.warn : c.info;
     // The ground as painted now, which may be a colour midway through an animation; a new one
@@ -254,7 +286,7 @@
     const QColor from = m_strip->ground();
     // Ink and icon change at once and just the ground fades. The first time there is no earlier
     // colour to fade from, so the target is set directly.
-    m_strip->setLook(m_initialised ? from : ground, ink, m_offline);
+    m_strip->setLook(m_initialised ? from : ground, ink, sign);
     if (m_initialised && from != ground) {
         m_ground->stop();
         m_ground->setStartValue(from);
